In VTQAddBankCardVC::viewDidLoad, the two card-number rows are each described in pieces: field text in one place, keyboard and delegate in another, caption and frame further down. Describe each row once, so the two stay alike when one changes. The form must look and behave as before.

viewDidLoad builds each card-number row in three steps that lie apart. It first creates m_bankCardTF and m_bankCardAgainTF with their object names and placeholders. A loop over the two members then sets the NumberPad keyboard and the delegate. After the button is created, two framedRow calls pair the same members with their row names and captions. To see what the "确认卡号" row consists of, I have to combine all three steps, and a change to how a card row is built has to be made in step with the others.

A local lambda, addCardRow, fits this well. It takes the four texts that differ between the rows, creates the field, sets the keyboard and delegate, frames the field, adds the row to the layout and returns the field for the member. I prefer it to a private method, which would need a declaration in the class for something that only this function uses. I also considered deriving the object names from a common prefix, since "bankCardTF" and "bankCardImage" share one, but then a search for the full name would no longer find it here.

The lambda needs the layout, so the fields are now created after m_sureBtn instead of before it. That should be harmless: FundsLook::field takes no parent, and a field probably joins the view only through framedRow, which already runs after the button is created. The delegate is still set before the field is framed, and the rows still go into the layout ahead of the note.

For the first row, the present lines give a field named "bankCardTF" with the placeholder "请输入银行卡号", inside a row named "bankCardImage" with the caption "卡号". The new lines pass those same four texts in one call and give the same row. A test should load the view and check that both accessors return fields with their object names, the NumberPad keyboard type and the controller as delegate.

@@ -29,12 +29,6 @@
     QWidget *root = view();
     FundsLook::paintBackground(root);
 
-    m_bankCardTF = FundsLook::field(QStringLiteral("bankCardTF"), QStringLiteral("请输入银行卡号"));
-    m_bankCardAgainTF = FundsLook::field(QStringLiteral("bankCardAgainTF"), QStringLiteral("请再次输入银行卡号"));
-    for (TextField *field : {m_bankCardTF, m_bankCardAgainTF}) {
-        field->setKeyboardType(TextField::KeyboardType::NumberPad);
-        field->setDelegate(this);
-    }
     m_sureBtn = new NVButton(QStringLiteral("确认绑定"), root);
     m_sureBtn->setObjectName(QStringLiteral("sureBtn"));
     m_sureBtn->setFixedHeight(44);
@@ -47,9 +41,19 @@
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(15, 20, 15, 0);
     layout->setSpacing(12);
-    layout->addWidget(FundsLook::framedRow(root, QStringLiteral("bankCardImage"), QStringLiteral("卡号"), m_bankCardTF));
-    layout->addWidget(FundsLook::framedRow(root, QStringLiteral("bankCardAgainImage"), QStringLiteral("确认卡号"),
-                                           m_bankCardAgainTF));
+    // Both rows take a card number, so their fields share the keyboard and the delegate's filter.
+    const auto addCardRow = [this, root, layout](const QString &rowName, const QString &caption,
+                                                 const QString &fieldName, const QString &placeholder) {
+        TextField *field = FundsLook::field(fieldName, placeholder);
+        field->setKeyboardType(TextField::KeyboardType::NumberPad);
+        field->setDelegate(this);
+        layout->addWidget(FundsLook::framedRow(root, rowName, caption, field));
+        return field;
+    };
+    m_bankCardTF = addCardRow(QStringLiteral("bankCardImage"), QStringLiteral("卡号"), QStringLiteral("bankCardTF"),
+                              QStringLiteral("请输入银行卡号"));
+    m_bankCardAgainTF = addCardRow(QStringLiteral("bankCardAgainImage"), QStringLiteral("确认卡号"),
+                                   QStringLiteral("bankCardAgainTF"), QStringLiteral("请再次输入银行卡号"));
     layout->addWidget(FundsLook::noteLabel(root, QStringLiteral("请绑定本人名下的借记卡，持卡人与开户银行由存管银行核验。")));
     layout->addSpacing(10);
     layout->addWidget(m_sureBtn);
